The live preview finds the words of a text once and then asks for many intervals, on one processor that keeps its scan. The scanner tests never take that route: words and their runs have no check of their own, and every n-th word test starts from a fresh processor. A wrong run flag or a stale scan would show up only indirectly or not at all. Cover the scanner's two separate steps against the reference pattern, and cover one processor serving many texts and intervals. Add a few short readable examples of where counting restarts. Keep the present random checks as strong as they are.

The scanner has two ways in. `chosen_words` does everything in one call, while `words` finds the words of a text with their runs and `choose` picks among them for one interval. The second way exists for the live preview, where the slider asks for one interval after another on an unchanged text. The tests ought to walk that route as well, since it is where a result can outlive the call that made it.

At present they do not. In the test against the pattern, the loop over intervals encloses the loop over texts, so each text comes back only after all the others have been served. The helper `nth_word_test` also constructs a new `LXNthTestProcessor` inside its body for every call. Whatever that processor keeps from one `process()` to the next is therefore thrown away before it can be used, and a scan kept too long could not be noticed through this helper.

The run flag is the other weak point. `RunWord` carries `continues_run`, and a choice depends on it, but a comparison of chosen words sees it only through its effect. Take the text "a b\tc d e" with two words before. The words stand at 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, and "c" must not continue the run, because a tab stands before it. The right choice is "e". If "c" were marked as continuing, the choice would be "c" and then nothing more.

Such a mistake does change the choice here, but with zero words before it changes nothing, since every word is chosen. A comparison of choices reports that some list of offsets differs, and not which word has the wrong run. I want a direct check of the list from `words`, which names the word and says what is wrong with it.

For the expected list I reuse `words_of_pattern` with `reference_pattern(0)`. With no words before, the third group matches every word in turn, so the reference still comes from ICU and not from a second scanner written for the test. The flag then follows from the documented rule: the distance from the end of the previous word is one UTF-16 unit, and that unit is U+0020. Two blanks, a tab or a line break all fail this condition.

The first word needs care. It has no word before it, so a flag on it has no meaning that the scanner's description settles, and it cannot alter a choice, because the count starts at nothing there anyway. `run_words_of_pattern` gives it false, but `same_run_words` compares flags only from the second word on. Checking the first flag too would pin down an accident of the implementation, for example on a text that begins with one blank.

`RunWord` has no equality operator, while `Word` has one. I could turn both lists into lists of plain words and lists of flags and compare those, but a failure would then print two long lists of which one entry differs. An assertion result that gives the index of the first wrong word, with its offsets or its flag, is more useful for random texts full of invisible characters.

For the choosing step I compare `choose` with the pattern and not with `chosen_words`. The one-call form is probably a thin combination of the two steps, so comparing them with each other could pass while both are wrong. The intervals are 9, 0, 4, 1 and 2, out of order on purpose, and they are all asked of one list. The patterns are compiled once before the loop over texts, because compiling them again for every text would be wasted work. `Regex` can be moved but not copied, and a vector of pairs built with `emplace_back` suits that.

For the processor I split the helper. `nth_word_test_on` sets the text and the interval on a processor that the caller supplies, and `nth_word_test` keeps its signature and its fresh processor by delegating to it. The calls that exist keep their meaning. The new test then requires the long-lived processor to give what a fresh one gives. I set the source string again at each step, because `process()` returns the working string, which then holds the new gaps; `set_src_string` starts a new working string from the unchanged text.

The interval sequence in that test is 5, 0, 3, 3, 15, 1, 5. It goes down as well as up, and it asks for 3 twice in a row. It also begins and ends with 5, so when the next text arrives the interval is the same as in the step before. A processor that noticed only a changed interval and overlooked a changed text would give itself away there.

The readable examples do a different job. Random texts cover a lot, but nobody reading them learns the rule. "a b c d e" with one word before gives "b" and "d", which shows that counting restarts behind a chosen word and that the leftover "e" chooses nothing. "a b c d" gives "b" and "d" too, this time with two blanks that start a new run right behind the chosen "b", where the count restarts anyway. "a , b" gives the comma, because punctuation standing alone counts as a word. A negative interval gives nothing.

At the end of the processor test, "one two three" is stepped through three intervals on the processor that has already served the random texts. With 0 it gives "_one_ _two_ _three_", with 1 it gives "one _two_ three", and with -1 the text comes back as it is. I keep markers out of this text, so the negative case says only that no word is chosen and claims nothing about how old gaps are treated then.

Running time matters because the n-th word test has to find word edges and may have to settle a language. The two generators have fixed counts today, 3000 mixed texts and 2000 texts of runs. Giving them a count lets the new tests use smaller sets: 1000 of each for the scanner, 300 and 200 for the processor. The present test passes 3000 and 2000 with the same seed, so it draws from the generators as many texts as before. The new tests use seeds of their own, which keeps them independent of it.

I keep the new tests in the `LXNthWordScanner` suite, including the one about the processor. A suite named after the processor may well exist elsewhere in the test program, possibly with a fixture, and mixing plain tests and fixture tests under one name is an error in GoogleTest. The comment at the top of the file should also say that the two steps and the reused processor are covered, since it serves as the summary of what this file holds.

@@ -1,7 +1,9 @@
 // The scanner chooses the words that the n-th word pattern chooses, on random texts built from
 // the characters that matter to the pattern and for many intervals, and it classifies every code
 // point as ICU's "\s" does. The n-th word test on top of it gives what the pattern's replacement
-// gives, each gap around the part of the chosen word a gap may take.
+// gives, each gap around the part of the chosen word a gap may take. Both hold as well on the way
+// of the live preview: the words of a text found once and asked for many intervals, and one
+// processor that serves many intervals and texts in turn.
 
 #include "linguistics/lx_nth_test_processor.hpp"
 #include "linguistics/lx_nth_word_scanner.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using platform::text::Regex;
 
@@ -30,6 +34,37 @@
     for (const platform::text::RegexMatch &match : pattern.findAll(text))
         words.append({match.groupStarts[3], match.groupEnds[3]});
     return words;
+}
+
+// Every word of the text, found by the pattern for no words before (`any_word`), and whether
+// exactly one U+0020 stands between it and the word before it.
+std::vector<LXNthWordScanner::RunWord> run_words_of_pattern(const Regex &any_word, const QString &text)
+{
+    std::vector<LXNthWordScanner::RunWord> words;
+    for (const LXNthWordScanner::Word &word : words_of_pattern(any_word, text)) {
+        const bool continues_run = !words.empty() && word.start - words.back().word.end == 1 &&
+                                   text[words.back().word.end] == u' ';
+        words.push_back({word, continues_run});
+    }
+    return words;
+}
+
+// Whether both lists hold the same words in the same runs. The first word has none before it, so
+// its flag says nothing and is not compared.
+testing::AssertionResult same_run_words(const std::vector<LXNthWordScanner::RunWord> &found,
+                                        const std::vector<LXNthWordScanner::RunWord> &expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " words instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!(found[i].word == expected[i].word))
+            return testing::AssertionFailure()
+                   << "word " << i << " found at " << found[i].word.start << " to " << found[i].word.end;
+        if (i > 0 && found[i].continues_run != expected[i].continues_run)
+            return testing::AssertionFailure()
+                   << "word " << i << (found[i].continues_run ? " continues" : " does not continue") << " the run";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the n-th word test gives by the pattern: old gaps removed, then each match replaced by
@@ -53,12 +88,18 @@
     });
 }
 
-QString nth_word_test(const QString &text, int gap_every)
-{
-    LXNthTestProcessor processor;
+// The n-th word test on a processor that may have served other texts and intervals before.
+QString nth_word_test_on(LXNthTestProcessor &processor, const QString &text, int gap_every)
+{
     processor.set_src_string(text);
     processor.set_gap_every(gap_every);
     return processor.process();
+}
+
+QString nth_word_test(const QString &text, int gap_every)
+{
+    LXNthTestProcessor processor;
+    return nth_word_test_on(processor, text, gap_every);
 }
 
 // Letters, digits, marks, punctuation, symbols, the gap marker and old gaps; characters outside
@@ -97,13 +138,13 @@
 };
 
 // Texts of pieces drawn at random from both lists, blanks weighted: short runs, odd mixtures.
-QStringList mixed_texts(std::mt19937 &random)
+QStringList mixed_texts(std::mt19937 &random, int count)
 {
     QStringList pieces = non_white_pieces + white_pieces;
     for (int i = 0; i < 8; ++i)
         pieces << " ";
     QStringList texts;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
         const int length = int(random() % 30);
         for (int j = 0; j < length; ++j)
@@ -114,10 +155,10 @@
 }
 
 // Words of one to three pieces, mostly separated by one blank: long runs broken now and then.
-QStringList run_texts(std::mt19937 &random)
+QStringList run_texts(std::mt19937 &random, int count)
 {
     QStringList texts;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
         if (random() % 4 == 0)
             text += white_pieces[qsizetype(random() % white_pieces.size())];
@@ -141,13 +182,56 @@
 TEST(LXNthWordScanner, ChoosesTheWordsOfThePatternForEveryInterval)
 {
     std::mt19937 random(7);
-    const QStringList texts = mixed_texts(random) + run_texts(random);
+    const QStringList texts = mixed_texts(random, 3000) + run_texts(random, 2000);
     for (const int words_before : {0, 1, 2, 3, 4, 5, 6, 9, 15}) {
         const Regex pattern = reference_pattern(words_before);
         for (const QString &text : texts) {
             ASSERT_EQ(LXNthWordScanner::chosen_words(text, words_before), words_of_pattern(pattern, text))
                 << words_before << ": " << text.toStdString();
             ASSERT_EQ(nth_word_test(text, words_before), nth_word_test_by_pattern(pattern, text))
+                << words_before << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(LXNthWordScanner, StartsTheCountAgainAtEveryRunAndBehindEveryChosenWord)
+{
+    struct Example {
+        QString text;
+        int words_before;
+        QStringList chosen;
+    };
+    const std::vector<Example> examples = {
+        {"a b c d e", 1, {"b", "d"}},
+        {"a b  c d", 1, {"b", "d"}},
+        {"a b c\nd e f", 2, {"c", "f"}},
+        {"a b\tc d e", 2, {"e"}},
+        {"a b\u00A0c d e f", 2, {"e"}},
+        {"a , b", 1, {","}},
+        {"a b c ", 3, {}},
+        {"a b c", -1, {}},
+    };
+    for (const Example &example : examples) {
+        QStringList chosen;
+        for (const LXNthWordScanner::Word &word : LXNthWordScanner::chosen_words(example.text, example.words_before))
+            chosen << example.text.sliced(word.start, word.end - word.start);
+        EXPECT_EQ(chosen, example.chosen) << example.words_before << ": " << example.text.toStdString();
+    }
+}
+
+TEST(LXNthWordScanner, ChoosesForManyIntervalsAmongWordsFoundOnce)
+{
+    std::mt19937 random(11);
+    const QStringList texts = mixed_texts(random, 1000) + run_texts(random, 1000);
+    const Regex any_word = reference_pattern(0);
+    std::vector<std::pair<int, Regex>> patterns;
+    for (const int words_before : {9, 0, 4, 1, 2})
+        patterns.emplace_back(words_before, reference_pattern(words_before));
+    for (const QString &text : texts) {
+        const std::vector<LXNthWordScanner::RunWord> words = LXNthWordScanner::words(text);
+        ASSERT_TRUE(same_run_words(words, run_words_of_pattern(any_word, text))) << text.toStdString();
+        for (const auto &[words_before, pattern] : patterns) {
+            ASSERT_EQ(LXNthWordScanner::choose(words, words_before), words_of_pattern(pattern, text))
                 << words_before << ": " << text.toStdString();
         }
     }
@@ -178,3 +262,22 @@
     EXPECT_FALSE(white_space.contains(lone));
     EXPECT_EQ(LXNthWordScanner::chosen_words(lone, 0), (QList<LXNthWordScanner::Word>{{0, lone.size()}}));
 }
+
+TEST(LXNthWordScanner, LetsOneProcessorServeManyTextsAndIntervals)
+{
+    std::mt19937 random(13);
+    const QStringList texts = mixed_texts(random, 300) + run_texts(random, 200);
+    LXNthTestProcessor processor;
+    for (const QString &text : texts) {
+        // The last interval is the first one of the next text: there only the text changes.
+        for (const int gap_every : {5, 0, 3, 3, 15, 1, 5}) {
+            ASSERT_EQ(nth_word_test_on(processor, text, gap_every), nth_word_test(text, gap_every))
+                << gap_every << ": " << text.toStdString();
+        }
+    }
+
+    const QString plain = "one two three";
+    EXPECT_EQ(nth_word_test_on(processor, plain, 0), QString("_one_ _two_ _three_"));
+    EXPECT_EQ(nth_word_test_on(processor, plain, 1), QString("one _two_ three"));
+    EXPECT_EQ(nth_word_test_on(processor, plain, -1), plain);
+}
